When the render queue groups items into draw batches, each item counts as covering its whole bounding box on the screen grid. A long diagonal line or a rotated sprite therefore blocks a large area it never draws in, and unrelated sprites there are pushed into extra batches. Overlap should follow the cells that the item's triangles actually touch, so such scenes need fewer draw calls. Items that overlap on screen must still draw in sorted order, axis-aligned quads must still count as covering their full box, and broken or extremely distant coordinates must stay safe.

AssignBatches walks the sorted items and keeps, for each grid cell, the number of the latest batch drawn over it. For each item it turns `minX`, `maxX`, `minY` and `maxY` into a rectangle of cells, takes the highest batch number in that rectangle as `floor`, and then writes the item's own batch number into the same rectangle. The item can join the latest batch of its texture and blend only if that batch is not below `floor`.

The rectangle is a good description of an upright sprite and a poor one of anything slanted. A thin diagonal strip marks every cell of its bounding box, although it draws only along the diagonal. Every later item in the empty corners of that box then sees a `floor` that has nothing to do with it, and often has to open a new batch. Whole lines go through this queue as items of their own, so the case is an ordinary one.

Here is an example with a 1920 by 1080 viewport, where a cell is 60 by 60 pixels. Item A is a small sprite with texture 1 near x = 1500. Item B is a strip with texture 2 and corners (104, 96), (1004, 996), (996, 1004) and (96, 104). Item C is a sprite with texture 1 from (900, 130) to (950, 170). They are sorted in that order.

Under the present lines A gets batch 0 and B gets batch 1, and B marks columns 1 to 16 in rows 1 to 16. C lies in column 15 of row 2, so its `floor` is 1 while the latest batch of its state is 0, and it opens batch 2. That makes three batches, although B passes nowhere near C.

With coverage taken from the triangles, B's part of row 2 is the band from y = 120 to y = 180, where the strip reaches from x = 112 to x = 188. Only columns 1 to 3 are marked there. C then finds -1 in its cell, joins batch 0, and the frame needs two batches.

The data for this is already in the queue: each item owns a range of `vertices_` and a range of `indices_`, and the indices count from the item's first vertex. I therefore need no new member and no change to what callers pass in. The indices do gain a second reader, because AssignBatches now looks up the vertices they name, so I state at `AddTriangle` that they must belong to the same item.

A finer grid would reduce the false overlaps too, but a diagonal would still claim its whole box, and large items would cost more cells. Testing items against each other exactly would remove the grid altogether and make the cost grow with the number of pairs. Keeping the grid and marking it more precisely leaves the batch rule itself alone.

For one item I collect the cells in a small local value, `CellCover`, with one 32-bit word per row. The grid has 32 columns, so a row fits exactly, and a `static_assert` guards that. Collecting first matters because the triangles of an item may share cells: `floor` has to be read over all of them before any is overwritten, and the same set must serve for reading and for marking. `ForEach` visits each set bit once, so a cell shared by two triangles is handled once.

For each row a triangle reaches, I need its leftmost and rightmost x within that row. Because a triangle is convex, those extremes lie either at a vertex inside the row or where a side crosses the row's upper or lower edge. A crossing is computed only when the two ends lie on different sides of the edge, so the two y values differ and the division is never by zero.

An upright quad has to come out as before. Take one from (60, 60) to (180, 180), which the present lines place in columns 1 to 3 and rows 1 to 3. In row 1 its first triangle spans 1 to 3 in cell units and its second spans 1 to 2, which together give columns 1 to 3. The bounds stay inclusive, so row 3, which the quad only touches at y = 180, is still marked across columns 1 to 3.

The crossings are rounded float results, and a crossing that falls just short of a cell edge could leave out a cell the triangle really enters. That would let two overlapping items swap order, which is much worse than an extra batch. I therefore widen each span by 1/64 of a cell, a little under a pixel at this width, but never beyond the triangle's own smallest and largest x. That last limit stops an upright edge at exactly x = 60 from spilling into column 0.

Broken coordinates need care, because converting NaN to an int is undefined. The present box avoids this, since `std::min` and `std::max` as written there keep the old value when the new one is NaN. The consequence is that an item with some NaN vertices and some sound ones can pass the visibility test, which the comment in `EndItem` does not say. When a triangle uses a corner that is NaN, infinite or 4096 cells or more from the origin, I go back to the item's box, as happens today. The distance limit is there because float error grows with the coordinates and the slack would stop covering it. I correct the comment as well.

Parts outside the viewport are the other edge case. A triangle that lies fully above the screen has its row clamped to 0, but it has no point in that row and marks nothing. If every triangle of an item misses the screen while its box does not, the item marks no cell at all and may join any batch of its state, which is harmless because none of it can be seen. An item whose box falls within a single cell keeps the box, since its triangles cannot narrow that down.

A caller can notice that the draw list may hold fewer batches and may have its triangles in a different order, though only for items that share no cell. A test should pin down the A, B, C example with two batches, and the same scene with C moved onto the strip, where three batches must remain and C must follow B. I would also check that an upright quad in place of B still forces three, and that an item with one NaN vertex flushes safely and still blocks its whole box.

@@ -1,13 +1,16 @@
 /*
  * Gathers screen-space triangles as items and turns them into few draw batches. BeginItem, the Add
  * calls and EndItem fill shared vertex and index arrays in which each item owns one contiguous
- * range. Flush sorts the items, has AssignBatches pick a batch for each from a coarse screen grid,
- * and appends them batch by batch. Set the viewport before items end, since culling and the grid
- * both use it. Flush keeps the items, so Clear must precede the next frame's geometry.
+ * range. Flush sorts the items, has AssignBatches pick a batch for each from the cells of a coarse
+ * screen grid that its triangles touch, and appends them batch by batch. Set the viewport before
+ * items end, since culling and the grid both use it. Flush keeps the items, so Clear must precede
+ * the next frame's geometry.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +34,68 @@
 // Each texture gets two neighbouring slots, 6 and 7 for texture 3, so the blend value must stay 0
 // or 1.
 uint32_t StateOf(TextureId texture, BlendMode blend) { return texture * 2 + uint32_t(blend); }
+
+// The cells of the screen grid that one item touches: a word for each row, bit x for column x.
+// Positions are in cells, so (2.5, 1) lies in column 2, on the upper edge of row 1.
+template <int Columns, int Rows>
+struct CellCover {
+    static_assert(Columns <= 32, "a row must fit in 32 bits");
+    // Where a side crosses a row's edge is a rounded result that may fall just short of a cell, so
+    // spans are widened by this much: a little under a pixel when a cell is 60 wide.
+    static constexpr float kSlack = 1.0f / 64;
+    // Rounding grows with the coordinates; the slack makes up for it within this many cells.
+    static constexpr float kReach = 4096;
+
+    std::array<uint32_t, size_t(Rows)> rows{};
+
+    // Clamped as floats first: geometry reaching far off screen must not overflow the conversion.
+    static int Column(float x) { return int(std::clamp(x, 0.0f, float(Columns - 1))); }
+    static int Row(float y) { return int(std::clamp(y, 0.0f, float(Rows - 1))); }
+    // Whether AddTriangle can take this corner; false for NaN and infinities too.
+    static bool InReach(Vec2 p) { return std::abs(p.x) < kReach && std::abs(p.y) < kReach; }
+
+    void AddSpan(int row, float left, float right) {
+        rows[size_t(row)] |= (~0u << Column(left)) & (~0u >> (31 - Column(right)));
+    }
+
+    void AddBox(Vec2 low, Vec2 high) {
+        for (int row = Row(low.y), last = Row(high.y); row <= last; ++row) AddSpan(row, low.x, high.x);
+    }
+
+    // Within a row a triangle is widest at a corner or where a side crosses the row's edge. Parts
+    // off screen add nothing.
+    void AddTriangle(const Vec2 (&p)[3]) {
+        const float minX = std::min({p[0].x, p[1].x, p[2].x}), maxX = std::max({p[0].x, p[1].x, p[2].x});
+        const float minY = std::min({p[0].y, p[1].y, p[2].y}), maxY = std::max({p[0].y, p[1].y, p[2].y});
+        for (int row = Row(minY), last = Row(maxY); row <= last; ++row) {
+            const float top = float(row), bottom = top + 1;
+            float left = INFINITY, right = -INFINITY;
+            const auto extend = [&](float x) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            };
+            for (int i = 0; i < 3; ++i) {
+                const Vec2 a = p[i], b = p[(i + 1) % 3];
+                if (a.y >= top && a.y <= bottom) extend(a.x);
+                // Ends on different sides differ in y, so the division is safe.
+                for (const float edge : {top, bottom})
+                    if ((a.y < edge) != (b.y < edge)) extend(a.x + (b.x - a.x) * ((edge - a.y) / (b.y - a.y)));
+            }
+            // Held to the triangle's own box, so an upright side on a cell's edge stays in its cell.
+            left = std::max(left - kSlack, minX);
+            right = std::min(right + kSlack, maxX);
+            if (left <= right && right >= 0 && left <= float(Columns)) AddSpan(row, left, right);
+        }
+    }
+
+    // Calls visit with the index of each touched cell, counted row by row.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (int row = 0; row < Rows; ++row)
+            for (uint32_t bits = rows[size_t(row)]; bits != 0; bits &= bits - 1)
+                visit(row * Columns + std::countr_zero(bits));
+    }
+};
 
 }  // namespace
 
@@ -92,6 +157,8 @@
 }
 
 void RenderQueue::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+    // Relative to the open item as well, and they must name its own vertices: AssignBatches looks
+    // them up to find the cells the triangle touches.
     indices_.push_back(a);
     indices_.push_back(b);
     indices_.push_back(c);
@@ -112,7 +179,9 @@
         maxY = std::max(maxY, vertices_[i].y);
     }
     item.minX = minX, item.minY = minY, item.maxX = maxX, item.maxY = maxY;
-    // NaN fails every comparison below, so broken geometry is dropped too.
+    // The box skips NaN, so an item is dropped when no vertex has a usable x or y, or when its
+    // depth is NaN. One with some sound vertices can stay; AssignBatches goes by this box when a
+    // triangle uses a broken vertex.
     const bool visible = item.indexCount > 0 && maxX >= 0 && minX <= width_ && maxY >= 0 && minY <= height_ &&
                          item.depth >= nearClip && item.depth <= farClip;
     // The open item's ranges sit at the tail of both arrays, so truncating them leaves earlier
@@ -133,30 +202,47 @@
 }
 
 void RenderQueue::AssignBatches() {
+    using Cover = CellCover<kGridColumns, kGridRows>;
     cellBatch_.assign(kGridColumns * kGridRows, -1);
     std::fill(latestByState_.begin(), latestByState_.end(), -1);
     batchCount_ = 0;
     itemBatch_.resize(order_.size());
     const float cellX = float(kGridColumns) / width_, cellY = float(kGridRows) / height_;
-    // Clamped as floats first: geometry reaching far off screen must not overflow the conversion.
-    const auto column = [&](float x) { return int(std::clamp(x * cellX, 0.0f, float(kGridColumns - 1))); };
-    const auto row = [&](float y) { return int(std::clamp(y * cellY, 0.0f, float(kGridRows - 1))); };
+    // The cells an item's triangles touch, so a diagonal line leaves the corners of its box free.
+    const auto coverOf = [&](const Item& item) {
+        const Vec2 low{item.minX * cellX, item.minY * cellY}, high{item.maxX * cellX, item.maxY * cellY};
+        Cover box;
+        box.AddBox(low, high);
+        // The triangles cannot narrow down a single cell.
+        if (Cover::Column(low.x) == Cover::Column(high.x) && Cover::Row(low.y) == Cover::Row(high.y)) return box;
+        Cover cover;
+        const uint32_t end = item.firstIndex + item.indexCount;
+        for (uint32_t i = item.firstIndex; i < end; i += 3) {
+            Vec2 corners[3];
+            for (uint32_t k = 0; k < 3; ++k) {
+                const DrawVertex& v = vertices_[item.firstVertex + indices_[i + k]];
+                corners[k] = {v.x * cellX, v.y * cellY};
+                // Too far out to compute with, or not a number: the whole box is the safe answer.
+                if (!Cover::InReach(corners[k])) return box;
+            }
+            cover.AddTriangle(corners);
+        }
+        return cover;
+    };
     for (size_t i = 0; i < order_.size(); ++i) {
         const Item& item = items_[order_[i].item];
-        // Sharing a cell counts as overlap even when the boxes do not touch: at 1920 pixels a
+        // Sharing a cell counts as overlap even when the triangles do not touch: at 1920 pixels a
         // column is 60 wide, so x = 130 and x = 170 both fall in column 2.
-        const int x0 = column(item.minX), x1 = column(item.maxX), y0 = row(item.minY), y1 = row(item.maxY);
+        const Cover cover = coverOf(item);
         // It must be drawn after every batch already drawn over its cells.
         int floor = -1;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) floor = std::max(floor, cellBatch_[y * kGridColumns + x]);
+        cover.ForEach([&](int cell) { floor = std::max(floor, cellBatch_[size_t(cell)]); });
         int& latest = LatestBatchOf(item);
         // Floor 2 and latest 2 may join, as sorted order is kept within a batch, while floor 3 and
         // latest 2 must open a new one. So the batch number stored in a cell never goes down.
         if (latest < floor || latest < 0) latest = batchCount_++;
         const int batch = latest;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) cellBatch_[y * kGridColumns + x] = batch;
+        cover.ForEach([&](int cell) { cellBatch_[size_t(cell)] = batch; });
         itemBatch_[i] = batch;
     }
 }
